The fade tests exercise the alpha fade and the wipe directly, but no test calls `ServiceFade::SceneTransition`. If its open flag were reversed or its fade time lost, the suite would still pass, and a scene switch would show the wrong thing on screen.

Please cover closing and opening through `SceneTransition`: the order of receivers and callback, the given fade time, opening while a close is still running, and the case without a template. The overload that takes a `CanvasGroup` is documented as doing nothing, so pin that down too. The behaviour of the fade itself must not change.

`ServiceFade` declares two `SceneTransition` overloads. The one that takes a flag, a callback and a time is documented as `FadeScreen(open ? 0 : 1, fade_time, callback)`. The other also takes a `CanvasGroup` pointer and is documented as doing nothing. The tests call neither, so the mapping from the flag to the target and the forwarding of the time and the callback are unchecked. The mapping is easy to get wrong, because `open` set to true means a target of 0, a clear screen.

The consequence is easy to show with values. Suppose the flag were reversed, so that `SceneTransition(true, callback, 0.25f)` aimed at 1. The present tests would pass, because they pass targets to `FadeScreen` themselves. With the new checks, opening from a closed screen must leave the log empty inside the call and later give `r:visible` followed by `opened`. A reversed flag would write `r:dark` inside the call, so the check for an empty log would fail.

I want the main test to use durations above zero. A zero duration would confirm the order of the log, but it would not notice a fade time that is dropped. Closing in 0.5 seconds at 60 frames per second moves alpha by 1/60 divided by 0.5, which is 1/30 or about 0.033, and the first step runs inside the call. Checking alpha right after the call therefore ties the result to the time that was passed. If the time were replaced by 1 second, the first step would be about 0.017, and the tolerance of 1e-5 would reject it.

After that first step I let the test run frames until the callback writes `closed`, with a limit of 100 frames. I do not repeat the frame count, because the step inside the call already fixes the speed and the exact count is a matter for the alpha fade. At the end of the close, alpha has to be exactly 1 and the cover has to be on. Opening then has to end with the cover switched off.

A close that is interrupted by an open deserves its own case, because a scene that loads quickly can probably ask for the opening before the closing fade is done. `FadeScreen` is documented to finish a running alpha fade first and to run its callback at once. With a 1 second close, the step inside the call and five more frames bring alpha to about 0.1, so the fade is still running and only `r:dark` is in the log. Starting the opening must add `closed` at once, and the whole log must end as `r:dark`, `closed`, `r:visible`, `opened`. Comparing the complete log also catches a closing callback that runs twice.

Without a template there is no cover, and every fade tells the receivers and calls back at once. I add the two transitions to that existing test because the templates are already cleared there. Closing must give `r:dark` and `cb`, and opening must give `r:visible` and `cb`, both before the call returns, even with a fade time of 1 second. Placing them ahead of the check that `Instance()` is null means that check covers the transitions as well.

For the `CanvasGroup` overload I pass a real group with its default alpha of 1 and ask for a zero-length open. Zero length matters, because an implementation that did fade the group would have changed its alpha straight away. I still step a few frames, so a delayed callback would show up too. The group must keep alpha 1, the log must stay empty, and no cover may have been made. A null pointer would be a weaker input, since an implementation could ignore it and still fade a real group.

I considered adding transition rows to the existing cases that compare targets, but a transition has only two targets, and its own risks are the flag and the forwarded time. Separate tests with names that mention the transition make a failure easier to read. The fixture already provides `Note`, `Alpha`, `Covered` and `StepUntil`, so no helper or include is needed, and the checks already in place stay as they are.

@@ -162,6 +162,23 @@
     EXPECT_FALSE(Covered());
 }
 
+TEST_F(Fade, SceneTransitionClosesAndOpensInTheGivenTime) {
+    ServiceFade::SceneTransition(false, Note("closed"), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:dark"}));
+    // 1/60 s of a fade that takes 0.5 s: shows that the time given is the time used.
+    EXPECT_NEAR(Alpha(), 1.0f / 30.0f, 1e-5f);
+    EXPECT_TRUE(StepUntil([&] { return log.back() == "closed"; }, 100, FRAME));
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Covered());
+
+    log.clear();
+    ServiceFade::SceneTransition(true, Note("opened"), 0.25f);
+    EXPECT_TRUE(log.empty()) << "opening tells nobody at the start";
+    EXPECT_TRUE(StepUntil([&] { return !log.empty(); }, 100, FRAME));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:visible", "opened"}));
+    EXPECT_FALSE(Covered());
+}
+
 // The border itself is excluded: 0.95 covers the screen and tells receivers, exactly 0.9 does
 // neither.
 TEST_F(Fade, OnlyTargetsAboveNineTenthsCoverAndTell) {
@@ -199,6 +216,18 @@
     int firsts = 0;
     for (auto& l : log) firsts += l == "first";
     EXPECT_EQ(firsts, 1);
+}
+
+TEST_F(Fade, OpeningTransitionFinishesTheRunningCloseFirst) {
+    ServiceFade::SceneTransition(false, Note("closed"), 1.0f);
+    StepFrames(5, FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:dark"})) << "the close is still running";
+    ServiceFade::SceneTransition(true, Note("opened"), 0.25f);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "closed") << "called back inside the second call";
+    EXPECT_TRUE(StepUntil([&] { return log.back() == "opened"; }, 200, FRAME));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:dark", "closed", "r:visible", "opened"}));
+    EXPECT_FALSE(Covered());
 }
 
 // The exception of the interrupted callback is caught and logged inside the second call; otherwise
@@ -287,6 +316,13 @@
         EXPECT_FALSE(ServiceFade::FadeScreenFillAmount(c.target, 1.0f, Note("cb"), true));
         EXPECT_EQ(log, c.expected) << c.target;
     }
+    // A scene switch must not wait for a cover that cannot be made either.
+    log.clear();
+    ServiceFade::SceneTransition(false, Note("cb"), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:dark", "cb"}));
+    log.clear();
+    ServiceFade::SceneTransition(true, Note("cb"), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:visible", "cb"}));
     EXPECT_EQ(ServiceFade::Instance(), nullptr);
     EXPECT_TRUE(Logs().Contains("Zelq.ServiceFade: Prefab not found to path FadeScreen"));
 }
@@ -344,6 +380,16 @@
     EXPECT_EQ(ServiceFade::Receivers(), (std::vector<Zelq::IFadeCallbackReceiver*>{&receiver}));
 }
 
+TEST_F(Fade, SceneTransitionWithACanvasGroupDoesNothing) {
+    auto* group = Engine::GameObject::CreateUI("Panel")->AddComponent<Engine::UI::CanvasGroup>();
+    // A zero-length open would clear the group at once if this overload faded it.
+    ServiceFade::SceneTransition(true, Note("never"), group, 0);
+    StepFrames(3, FRAME);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(log.empty()) << "neither receivers nor the callback are told";
+    EXPECT_EQ(ServiceFade::Instance(), nullptr);
+}
+
 TEST_F(Fade, LoadingInterfaceSwitchesNeverMakeTheCover) {
     // Switching the loading interface before there is a cover does nothing, so it is harmless to
     // call early and does not build one.
